MenuPanelManager spells out the same panel swap in both OpenPanel and SwitchPanel: close the open panel, show the next, remember it, play the click. A change to one can easily miss the other and leave the remembered panel wrong. Keep that sequence in one place, so the two methods differ only in how they choose the panel. What players see and hear should stay the same.

OpenPanel and SwitchPanel end in the same four steps: CloseOpenPanel, ShowPanel, a Reset of _currentPanelAnimator and PlayClick. What really differs is the decision before those steps. OpenPanel returns at once when the requested panel is already the current one, while SwitchPanel replaces that panel with FirstOpen. The repeated part matters because ShowPanel touches only the scene, and the comment at the top of the file has to warn callers to update the reference themselves. A caller that forgets leaves _currentPanelAnimator naming a panel that is no longer shown, and the next comparison in OpenPanel or SwitchPanel then goes wrong.

I make ShowPanel perform the whole swap, since both callers surround it with exactly the same steps. OpenPanel keeps its early return and then calls ShowPanel. SwitchPanel works out back and passes either FirstOpen.Get() or panel. ShowPanel keeps its signature, so the class declaration needs no new member. Having SwitchPanel call OpenPanel looks tempting, but the early return gets in the way: SwitchPanel(FirstOpen) while FirstOpen is open closes and shows it again with a click, whereas OpenPanel would do nothing. Calling SwitchPanel from OpenPanel would work, but it would hide a plain open behind the rule for going back.

The null case needs care. At present ShowPanel returns early for a null panel, and its caller still resets the reference and plays the click. Once those steps move inside, an early return would skip them, so the null check has to guard only the activation and the SetBool call. A test in the program calls OpenPanel(nullptr), so this path is really used. SwitchPanel also keeps its panel && condition; without it, a null request with nothing open would count as going back and would show FirstOpen.

Take Settings open and FirstOpen set to a Home panel. Today SwitchPanel(Settings) sets back to true, closes Settings, shows Home, stores Home and clicks; with the swap inside ShowPanel, the same call passes Home and goes through the same steps in the same order. OpenPanel(nullptr) with Settings open closes Settings, leaves the reference null and clicks, both before and after. One detail shifts: SwitchPanel reads FirstOpen before the close instead of after it. Ref::Get returns the object until it is actually removed at the end of the frame, so a panel destroyed while closing should not change the result. Only a hook that reassigns FirstOpen during the close could make a difference, and that is improbable.

The comment at the top must now say that ShowPanel updates the reference and CloseOpenPanel does not. The comment in SwitchPanel about writing "Open" after activation can go, because ShowPanel already explains that order where it happens. Tests should pin down GetCurrentPanel and the active objects after opening a second panel, switching to the open one, switching to FirstOpen while it is open, and passing null, both with a panel open and with none. A click check on the last case would catch an early return creeping back into ShowPanel.

@@ -1,8 +1,8 @@
 /*
  * Swaps animated panels by closing the current one, showing the next and remembering it in
- * _currentPanelAnimator, which the open, close and switch calls share. CloseOpenPanel and
- * ShowPanel change only the scene, so their callers must update that reference themselves. Buttons
- * reach the public methods through the reflected names.
+ * _currentPanelAnimator, which the open, close and switch calls share. ShowPanel does the whole
+ * swap, that reference included; CloseOpenPanel changes only the scene, so its callers must update
+ * the reference themselves. Buttons reach the public methods through the reflected names.
  */
 #include "ui/MenuPanelManager.h"
 
@@ -47,10 +47,7 @@
 void MenuPanelManager::OpenPanel(engine::ui::PanelAnimator* panel) {
   // Opening the panel that is already open does nothing, not even the click.
   if (panel == _currentPanelAnimator.Get()) return;
-  CloseOpenPanel();
   ShowPanel(panel);
-  _currentPanelAnimator.Reset(panel);
-  PlayClick();
 }
 
 void MenuPanelManager::CloseCurrentPanel() {
@@ -61,25 +58,23 @@
 }
 
 void MenuPanelManager::ShowPanel(engine::ui::PanelAnimator* panel) {
-  if (!panel) return;
-  // Activation comes first because the animator accepts the parameter only when its object is
-  // active.
-  panel->gameObject()->SetActive(true);
-  if (panel->isInitialized()) panel->SetBool(AnimKey, true);
+  CloseOpenPanel();
+  // Without a panel to show, the open one still closes and the click still plays.
+  if (panel) {
+    // Activation comes first because the animator accepts the parameter only when its object is
+    // active.
+    panel->gameObject()->SetActive(true);
+    if (panel->isInitialized()) panel->SetBool(AnimKey, true);
+  }
+  _currentPanelAnimator.Reset(panel);
+  PlayClick();
 }
 
 void MenuPanelManager::SwitchPanel(engine::ui::PanelAnimator* panel) {
-  // The panel shown is written "Open" after it is activated, as OpenPanel does:
-  // a panel animator takes the parameter only once active, and a panel left
-  // closed would be active but invisible.
-  const bool back = panel && panel == _currentPanelAnimator.Get();
-  CloseOpenPanel();
   // Choosing the same page twice leads home: with Settings open, SwitchPanel(Settings) shows
   // FirstOpen. If FirstOpen is empty, no panel stays open.
-  engine::ui::PanelAnimator* shown = back ? FirstOpen.Get() : panel;
-  ShowPanel(shown);
-  _currentPanelAnimator.Reset(shown);
-  PlayClick();
+  const bool back = panel && panel == _currentPanelAnimator.Get();
+  ShowPanel(back ? FirstOpen.Get() : panel);
 }
 
 void MenuPanelManager::ResetSaves() { BaseProfile::ClearBaseProfileWithoutSystemSettings(); }
